The decoded recordings are measured in their first channel alone, so a stereo recording whose right side is silent, or merely a copy of the left, still passes the tone check. Please cover stereo sound arriving as a WAV stream, as a raw stream and as files at 44.1 and 48 kHz, with a different tone on each side. Losing or swapping a side ruins a recording.

The tone check in `RecordsWhatCanBeRecordedAndSaysWhatCannot` calls `ZeroCrossingHz` on `audio.Channel(0)` and compares the result with `c.hz` within one percent. Nothing there looks at a second channel, and `WorldCase` has only one frequency to state. A row that expects 1000 Hz therefore passes as soon as the first channel holds that tone, whatever the other channel holds. That is a real gap for a recorder fed through pipes and files, because interleaved samples are easy to mishandle on the way in.

A row needs a way to state what the right side should hold, so I give `WorldCase` a `rightHz` that defaults to 0, meaning not measured. The rows are initialised by position, so it has to follow `shiftJis`: placed next to `hz`, it would shift the flag in any row that sets it. The cost is that the new rows spell out `false` before the right frequency. I also reword the comment on `hz`, which now describes the first channel only. Checking the second channel against `c.hz` in every row would be shorter, but it would wrongly demand two channels from a mono recording, and identical tones would still hide a swap.

The four new rows generate two seconds of sound with 1000 Hz on one side and 440 Hz on the other. They cover a WAV stream, a raw stream at 48000 Hz with two channels, and files at 44100 and 48000 Hz. The raw stream matters because its channel count comes from `--input-format` rather than from a header, and the 48000 Hz file probably goes through rate conversion. I give the raw row the tones in the opposite order, so that the expectation is not always the higher tone on the left. Each row passes `--mode stereo`, so the result does not depend on the default mode.

Take the WAV row, with 1000 Hz on the left and 440 Hz on the right. If the recorder copied the left side over the right, the present check would measure 1000 in `Channel(0)` and pass. The new check also measures 1000 in `Channel(1)`, which is far outside 440 plus or minus 4.4, and fails. A right channel of pure digital silence gives 0 from `ZeroCrossingHz` and fails too. If the sides were swapped, both comparisons would fail.

Before reading `Channel(1)` I assert that `audio.channels` is 2, so a mono result is reported as such instead of being indexed past its only channel. The measure finds the dominant tone, so faint leakage between the sides would go unnoticed; I accept that, since lossy coding makes a strict separation limit hard to justify here. Rows that leave `rightHz` at 0 skip the new check and keep their present expectations.

@@ -82,8 +82,9 @@
     Output output = Output::PathLine;
     std::string fileName{};  // the file's name in DIR, as bytes; "WW" is today's day-of-week kanji; empty: any
     double seconds = 0;    // the decoded length, about; 0: not decoded
-    double hz = 0;         // the tone's frequency; 0: not measured
+    double hz = 0;         // the tone's frequency in the first channel; 0: not measured
     bool shiftJis = false; // run in the ja_JP.SJIS locale
+    double rightHz = 0;    // the tone's frequency in the second of two channels; 0: not measured
 };
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -180,6 +181,23 @@
          0, {}, Output::PathLine, "mono.mp3", 2, 440},
         {"FileNotSound", "\"$REC\" record --input /etc/passwd --dir \"$DIR\"", 1,
          {"cannot read the sound file '/etc/passwd': "}, Output::NoFile},
+        // Different tones left and right: each must come out on its own side.
+        {"WavStreamLeftAndRight",
+         "sox -n -r 44100 -c 2 -b 16 -t wav - synth 2 sine 1000 sine 440 | \"$REC\" record --input - "
+         "--mode stereo --dir \"$DIR\" --template wavsides",
+         0, {}, Output::PathLine, "wavsides.mp3", 2, 1000, false, 440},
+        {"RawStreamLeftAndRight",
+         "sox -n -r 48000 -c 2 -b 16 -e signed -t raw - synth 2 sine 440 sine 1000 | \"$REC\" record --input - "
+         "--input-format s16le:48000:2 --mode stereo --dir \"$DIR\" --template rawsides",
+         0, {}, Output::PathLine, "rawsides.mp3", 2, 440, false, 1000},
+        {"File44kHzLeftAndRight",
+         "sox -n -r 44100 -c 2 -b 16 \"$HERE/in.wav\" synth 2 sine 1000 sine 440 && "
+         "\"$REC\" record --input \"$HERE/in.wav\" --fast --mode stereo --dir \"$DIR\" --template f44sides",
+         0, {}, Output::PathLine, "f44sides.mp3", 2, 1000, false, 440},
+        {"File48kHzLeftAndRight",
+         "sox -n -r 48000 -c 2 -b 16 \"$HERE/in.wav\" synth 2 sine 1000 sine 440 && "
+         "\"$REC\" record --input \"$HERE/in.wav\" --fast --mode stereo --dir \"$DIR\" --template f48sides",
+         0, {}, Output::PathLine, "f48sides.mp3", 2, 1000, false, 440},
     };
 }
 
@@ -249,6 +267,10 @@
         EXPECT_NEAR(audio.Seconds(), c.seconds, 0.15);
         if (c.hz > 0) {
             EXPECT_NEAR(ZeroCrossingHz(audio.Channel(0), audio.rate), c.hz, c.hz * 0.01);
+        }
+        if (c.rightHz > 0) {
+            ASSERT_EQ(audio.channels, 2);
+            EXPECT_NEAR(ZeroCrossingHz(audio.Channel(1), audio.rate), c.rightHz, c.rightHz * 0.01);
         }
     }
 }
